The reading panel decides once, while it is being built, whether it can show its settings, clips and voices pages. If the settings' services callback yields none at that moment, the panel stays without those pages for good, even when the services arrive a moment later. Services that the callback later replaces or withdraws also stay in use for new pages. Each page the panel opens should use the services as they are then, with a blank page while there are none. A panel that was given no callback should stay as it is today.

The weakness is in `DesktopPanel::panelServices`. It calls `m_settingsServices` once and stores the answer in a local `settings`. It then chooses between two complete `PanelViewServices` values. With an answer, `makePage` is a `PanelPages` built from `*settings`. Without one, `makePage` is empty and `desktopSettings` is null. The `PanelView` takes that value when it is constructed, so the choice holds for the life of the view.

The callback returns an optional, so "none right now" is a legitimate answer. The present code treats it as "none ever". The root builds its panel controller on first use, and that first use may well come before whatever supplies the settings is ready. The comment says the callback is asked anew for each panel view, which is true. But `make` builds one controller, and its factory creates one `PanelView` for the panel kind, so in practice the callback is asked once per controller.

There is a second side to the same cause. When the callback does answer, the `PanelPages` value keeps those services and uses them for every page it makes. If the callback would later give different services, or none, the panel goes on building pages from the first answer. Asking at the moment a page is due removes both problems, because the decision then rests on the current state and not on the state during construction.

Take a callback that yields `std::nullopt` on its first call and real services from then on. Under the present lines, the first call happens in `panelServices`, the `if (!settings)` branch returns, and `makePage` is an empty function. No later request for the clips page can reach `PanelPages`. Under the new lines, `makePage` holds a `CurrentSettingsPages` object. A request for the clips page with a top inset of, say, 40 calls the callback again, gets services, and passes the clips mode and 40 on to `PanelPages`.

Now take the opposite order: services on the first call, then `std::nullopt`. Today a page requested afterwards is still built from the first services. With the new lines that request gets a plain `QWidget`, which is a blank page, and the following request asks the callback once more. I think a blank page is the honest result here, since the owner of the services has just said that there are none to use.

I return an empty widget and not a null pointer. `makePage` is declared as returning a new page, and the panel view probably relies on that when it parents the result and lays it out. I would have to check how it treats null before using null for this case. An empty widget needs no such assumption. I also leave out any message on it, because that would bring new user-visible text into what is otherwise a wiring fix.

The class lives in the anonymous namespace, so the header stays as it is. It takes a copy of the callback, references to the controller's `SettingsNavigation` and `ClipsViewModel`, and a copy of the `ClipsViewEnvironment`. The references are safe for the same reason as today: `PanelPages` already receives the same two objects from the controller, and the controller owns the window that hosts the panel view. Copying the callback also means that a request never meets an empty function, because `panelServices` installs the object only when `m_settingsServices` is set.

One lifetime question needs care. Today the `PanelPages` value sits inside the view's `makePage` and therefore stays alive while the view swaps its pages. If I built it as a temporary for each request, a page that refers to something kept in it would be left with a dangling reference. So each request puts its maker in a `shared_ptr`, and a connection to the page's `destroyed` signal captures that pointer. `~QWidget` deletes the child widgets before `~QObject` removes the page's connections, so the maker is still alive while the page's contents are torn down. It is released together with the connection.

I considered keeping the latest maker as a member of the page-making object. That would replace the previous maker as soon as a new page is requested, and the previous page may still exist at that point. Tying each maker to its own page avoids any assumption about the order in which the view swaps pages. The maker is stored as `decltype(PanelViewServices::makePage)`, which is the function type that already holds a `PanelPages` today.

`desktopSettings` is a different matter, because it is a plain pointer in `PanelViewServices` and cannot be looked up later from here. `panelServices` therefore still asks the callback once during construction and fills the pointer if there is an answer. That matches the present result in both cases: the services' `desktopSettings` when the callback answers, null when it does not. The warning model and the audio output are set unconditionally, as they are in both present branches.

Without a callback, `panelServices` returns early with an empty `makePage` and a null `desktopSettings`, exactly the value it gives today. A caller that did set a callback will notice two things. The callback now runs again for every page made, and a panel built while the callback yields none now has a page maker, so its view probably offers the controls for those pages from the start. The callback should be cheap, as it only hands out services, but its owner should know that it is called repeatedly.

A test should use a callback whose answer can be switched. It should build the panel while the answer is none, request a page and expect a blank widget, then switch the answer on, request another page and expect a real one. A second case switches the answer off after construction and expects a blank page, with the number of calls rising by one per page. A third leaves the callback unset and checks that the panel still gets no page maker. Destroying a real page under a memory checker would cover the lifetime of its maker.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel controller for a composition root. makeWindow gives each surface kind an X11
  * window titled after its kind. makeContent creates the view that fills that window and wires the
- * view's callbacks back to the controller that asked for it. panelServices decides whether the
- * reading panel gets embedded pages. Playback runs through a chunk player factory on the same
- * clock and scheduler that the panel's environment gets.
+ * view's callbacks back to the controller that asked for it. panelServices gives the reading
+ * panel its page maker, which asks for the settings' services at each page it makes. Playback
+ * runs through a chunk player factory on the same clock and scheduler that the panel's
+ * environment gets.
  */
 #include "Parlino/Shell/Linux/DesktopPanel.h"
 
@@ -18,9 +19,52 @@
 #include "Playback/Linux/SystemChunkPlayerFactory.h"
 #include "Playback/Linux/SystemOutputFactory.h"
 
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Parlino {
 
 namespace {
+
+// Makes the reading panel's embedded pages from the settings' services as they are when a page is
+// due, so that services which arrive after the panel was built still reach it. While there are
+// none the page is blank, and the next page made asks again.
+class CurrentSettingsPages final {
+public:
+    using Services = std::function<std::optional<SettingsServices>()>;
+
+    // `services` must not be empty.
+    CurrentSettingsPages(Services services, SettingsNavigation& navigation, ClipsViewModel& clips,
+                         const ClipsViewEnvironment& clipsEnvironment)
+        : m_services(std::move(services)), m_navigation(navigation), m_clips(clips),
+          m_clipsEnvironment(clipsEnvironment) {}
+
+    QWidget* operator()(PanelContentMode mode, qreal topContentInset) const {
+        const auto settings = m_services();
+        if (!settings)
+            return new QWidget;
+        const auto maker = std::make_shared<PageMaker>(
+            PanelPages{*settings, m_navigation, m_clips, m_clipsEnvironment});
+        QWidget* page = (*maker)(mode, topContentInset);
+        // The page may refer to what its maker keeps: the connection holds the maker until the
+        // page and its children are gone.
+        if (page)
+            QObject::connect(page, &QObject::destroyed, page, [maker] {});
+        return page;
+    }
+
+private:
+    using PageMaker = decltype(PanelViewServices::makePage);
+
+    Services m_services;
+    SettingsNavigation& m_navigation;
+    ClipsViewModel& m_clips;
+    ClipsViewEnvironment m_clipsEnvironment;
+};
 
 // The empty title after the switch covers a value outside the five enumerators.
 QString windowTitle(SurfaceKind kind) {
@@ -46,20 +90,23 @@
 
 PanelViewServices DesktopPanel::panelServices(CompositionRoot& root,
                                               PanelController& controller) const {
-    // Asked anew for each panel view. Without a callback, or when it yields none, the panel gets
-    // only the warning model and audio output: no page maker and no desktop settings.
-    const auto settings = m_settingsServices ? m_settingsServices() : std::nullopt;
-    if (!settings)
-        return {.warningModel = &controller.warningModel(),
-                .audioOutput = &root.audioOutput(),
-                .makePage = {},
-                .desktopSettings = nullptr};
-    return {.warningModel = &controller.warningModel(),
-            .audioOutput = &root.audioOutput(),
-            .makePage =
-                PanelPages{*settings, controller.settingsNavigation(), controller.clipsViewModel(),
-                           ClipsViewEnvironment{m_motion, m_pointer, m_keys}},
-            .desktopSettings = &settings->desktopSettings};
+    PanelViewServices services{.warningModel = &controller.warningModel(),
+                               .audioOutput = &root.audioOutput(),
+                               .makePage = {},
+                               .desktopSettings = nullptr};
+    // Without a callback the panel gets only the warning model and audio output: no page maker
+    // and no desktop settings.
+    if (!m_settingsServices)
+        return services;
+    // The page maker asks the callback itself, at each page.
+    services.makePage =
+        CurrentSettingsPages{m_settingsServices, controller.settingsNavigation(),
+                             controller.clipsViewModel(),
+                             ClipsViewEnvironment{m_motion, m_pointer, m_keys}};
+    // The view takes the desktop's settings as a plain pointer, so these are asked for now.
+    if (const auto settings = m_settingsServices())
+        services.desktopSettings = &settings->desktopSettings;
+    return services;
 }
 
 std::unique_ptr<PanelControl> DesktopPanel::make(CompositionRoot& root) {
